The table of good MIDI files pins each file's length in seconds but not in ticks, so a wrong tick count can pass as long as the seconds come out right. The player's tick limit is probed only by a file far above 2147483647, so an off-by-one there would go unnoticed. The waits in the good files are also hand-encoded delta bytes, which a reader has to decode before checking an expected length. Have every good file state its ticks, test both sides of the limit, and let waits in the good files be read as plain tick counts.

The table of good files gives each case a byte string, a length in seconds, a format, a track count and two flags. The parameterized test compares seconds and format, but it says nothing about `info.ticks`. `MidiFileInfo` documents `ticks` as the tick of the last event of the longest track, known for valid and unplayable files alike. Every file in this table is one or the other, so every case can state that number.

Seconds cannot stand in for ticks. `TempoTrackGovernsOtherTracks` lasts 1.0 s and so does `LongestTrackCounts`, yet the first ends at tick 480 under a slower tempo and the second at tick 960 under the default one. A checker that took its tick count from the wrong track while computing seconds correctly would pass both cases today. With 480 and 960 written in the rows, it would fail.

The second gap is the limit. `TicksPastWhatThePlayerCounts` uses `longWait(9)`, which is nine waits of 268435455 ticks, or 2415919095 in all. That is more than 268 million ticks above the 2147483647 named in the expected message. A comparison that is off by one, or even off by a hundred million, still refuses that file. The limit therefore needs one file exactly on it and one a single tick past it.

Both files can be built from what is already there. `longWait(8)` adds up to 2147483640 ticks, 7 short of the limit, and it ends on a delta time, so it needs an event to complete it. After that event, a further note-off 7 ticks later lands on 2147483647, and one 8 ticks later lands on 2147483648. The first file belongs among the good files as `MostTicksThePlayerTakes`, beside the case for the most tracks. The second belongs among the refused ones, just before the case that is far over.

I expect the file on the limit to be valid because the message says "at most 2147483647 ticks", which includes that number. How the checker makes the comparison is something I infer from that wording. If the new good case failed, it would mean the message and the comparison disagree, which is the kind of fault this pair of cases is there to catch.

For the refused file I check the verdict and the message, as its neighbour does. The good one also gets its seconds, 2147483647 * 0.5 / 480, or about 2236962.13. The existing tolerance of 1e-6 is still reasonable there, because a double of that size resolves far finer steps than that.

The third problem is legibility. `LongestTrackCounts` contains 0x87 0x40 and `Smpte25` contains 0x87 0x68, and comments elsewhere have to explain that these mean 960 and 1000 ticks. A tick column next to bytes like these would ask the reader to decode every row in order to verify it. So the waits should be written as numbers, with a small function doing the encoding.

That function, `after`, takes a wait and an event and puts the delta time in front. It goes through the three higher groups of seven bits, starting with the most significant, skips those above the first nonzero one and sets the high bit on the rest. The lowest group always follows with its high bit clear. For 480 the shifts by 21 and 14 give zero, the shift by 7 gives 3, and the remainder is 0x60, so the result is 0x83 0x60, exactly what `kNote` spells out now. A wait of 0 gives the single byte 0x00. Building the bytes in that order also avoids inserting at the front of a vector.

The function handles four-byte delta times and no longer ones, so a wait must stay below 2^28. I state that in its comment and do not add a guard, since it is a test helper, and longer waits already go through `longWait`. I considered generating the good files with `MidiWriter`, but it works with absolute ticks and orders events itself. These cases need control over running status, a missing end of track and stray bytes.

An encoder inside the test can be wrong too, and then the expected values would be checked against the wrong files. So I pin it against bytes worked out by hand. The values sit on both sides of each growth step: 127 gives 7f and 128 gives 81 00, 16383 gives ff 7f and 16384 gives 81 80 00, 2097151 gives ff ff 7f and 2097152 gives 81 80 80 00. The longest, 268435455, gives ff ff ff 7f. I also compare `kNote` with its nine literal bytes, because the other files lean on it.

The position of the new member in `GoodCase` matters. If `ticks` came after `seconds`, a row that left it out would still compile: its format would become the tick count, its track count the format, and so on along the row. Placed before `seconds`, a forgotten value puts something like 0.5 where an integer is expected, and brace initialization rejects that narrowing. The compiler then makes sure each row has been filled in. The type is `std::uint64_t`, matching `MidiFileInfo`.

The values follow from the files. Most hold one note of 480 ticks. `TempoChangeHalfway` waits 480 twice and ends at 960, and `EndOfTrackAfterLastNote` ends at 960 because its end of track comes 480 ticks after the note. `TempoAfterTheEndIsIgnored` ends on a tempo event at tick 1920, and its expected 2 s already count all of that wait. `Smpte25` has 1000 and `Smpte29IsDropFrame` 2997. `FormatTwo` expects 480, the longest of its two tracks and not their sum, as its seconds already do.

`kTempo1s` currently begins with a zero delta time, so it cannot serve where the tempo change comes later, and two rows repeat its bytes for that reason. If it holds the event alone, the same constant works with a wait of 0, 480 or 1920. The comments that explain hand-encoded waits have to change with the rows, including the one about 16 ticks in the test of the last event's tick, whose wait I write the same way.

I leave the files to be refused as literal bytes, apart from the new one. Many of them are about the bytes themselves, such as a delta time that runs on or is cut off, and an encoder would only hide what they spoil. The files already in the good table should come out byte for byte as they are now, so the existing expectations keep their meaning while ticks are compared as well.

@@ -2,9 +2,10 @@
  * Feeds hand-built bytes to checkMidiFile and checks the verdict, reason, length and ticks it
  * gives. Files are put together from the inside out: events become the body of a track, chunk adds
  * the id and length, and a header goes in front. header and chunk also accept a length that
- * differs from the real one, which makes files that contradict themselves. One table holds files
- * to be refused, another files whose length must be found, and further tests cover truncation and
- * tick counts.
+ * differs from the real one, which makes files that contradict themselves. after turns a wait in
+ * ticks into a delta time; files that are damaged on purpose spell most of their bytes out. One
+ * table holds files to be refused, another files whose length in ticks and seconds must be found,
+ * and further tests cover truncation, tick counts and the delta times written here.
  */
 #include "package/MidiFileCheck.h"
 
@@ -65,12 +66,25 @@
     return unsigned(static_cast<unsigned char>(-framesPerSecond)) << 8 | ticksPerFrame;
 }
 
-// Each event starts with its delta time, seven bits a byte, with the high bit set on all but the
-// last. In kNote 0x83 0x60 is 3 * 128 + 96 = 480; the end of track here follows at once, after 0
-// ticks.
-const Bytes kEnd{0x00, 0xff, 0x2f, 0x00};
-// Middle C for 480 ticks (0x83 0x60).
-const Bytes kNote{0x00, 0x90, 0x3c, 0x64, 0x83, 0x60, 0x80, 0x3c, 0x40};
+// An event `ticks` after the one before it. The wait goes in front as a delta time, seven bits a
+// byte, most significant first, with the high bit set on all but the last: 480 is 3 * 128 + 96 and
+// becomes 83 60. Four bytes are the most MIDI allows, so ticks has to stay below 2^28.
+Bytes after(std::uint32_t ticks, const Bytes& event)
+{
+    Bytes delta;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        // Leading groups of zeros are left out, but zeros after a nonzero group are written.
+        if ((ticks >> shift) != 0)
+            delta.push_back(static_cast<unsigned char>(0x80 | ((ticks >> shift) & 0x7f)));
+    }
+    delta.push_back(static_cast<unsigned char>(ticks & 0x7f));
+    return delta + event;
+}
+
+// The end of track here follows at once, after 0 ticks.
+const Bytes kEnd = after(0, {0xff, 0x2f, 0x00});
+// Middle C for 480 ticks.
+const Bytes kNote = after(0, {0x90, 0x3c, 0x64}) + after(480, {0x80, 0x3c, 0x40});
 // Constants in one file are initialized in the order they are written, so this has to stay below
 // kNote and kEnd, and kGood below this.
 const Bytes kGoodTrack = track(kNote + kEnd);
@@ -189,10 +203,29 @@
                 Verdict::Unplayable, "escaped system exclusive"},
         BadCase{"128Tracks", tracks(128), Verdict::Unplayable, "at most 127 tracks"},
         BadCase{"129Tracks", tracks(129), Verdict::Unplayable, "at most 127 tracks"},
+        BadCase{"OneTickPastWhatThePlayerCounts",
+                header(0, 1, 480) + track(after(0, {0x90, 0x3c, 0x64}) + longWait(8) + Bytes{0x80, 0x3c, 0x00} +
+                                          after(8, {0x80, 0x3c, 0x40}) + kEnd),
+                Verdict::Unplayable, "at most 2147483647 ticks"},
         BadCase{"TicksPastWhatThePlayerCounts",
                 header(0, 1, 480) + track(Bytes{0x00, 0x90, 0x3c, 0x64} + longWait(9) + Bytes{0x80, 0x3c, 0x00} + kEnd),
                 Verdict::Unplayable, "at most 2147483647 ticks"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// The files are only as right as after, so its delta times are compared with bytes worked out by
+// hand, on both sides of each step to one more byte.
+TEST(MidiFileCheck, IsFedDeltaTimesAsMidiWritesThem)
+{
+    EXPECT_EQ(after(0, {}), (Bytes{0x00}));
+    EXPECT_EQ(after(127, {}), (Bytes{0x7f}));
+    EXPECT_EQ(after(128, {}), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(after(16383, {}), (Bytes{0xff, 0x7f}));
+    EXPECT_EQ(after(16384, {}), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(after(2097151, {}), (Bytes{0xff, 0xff, 0x7f}));
+    EXPECT_EQ(after(2097152, {}), (Bytes{0x81, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(after(268435455, {}), (Bytes{0xff, 0xff, 0xff, 0x7f}));
+    EXPECT_EQ(kNote, (Bytes{0x00, 0x90, 0x3c, 0x64, 0x83, 0x60, 0x80, 0x3c, 0x40}));
+}
 
 TEST(MidiFileCheck, RefusesEveryTruncationOfAGoodFile)
 {
@@ -219,13 +252,16 @@
 struct GoodCase {
     const char* name;
     Bytes bytes;
+    // The tick expected for the last event of the longest track. It stands before seconds so that a
+    // row without it does not compile: a length such as 0.5 cannot be narrowed to an integer.
+    std::uint64_t ticks;
     // The length expected. Without a tempo event a quarter note lasts 0.5 s, so the 480 ticks of
     // kGood at 480 ticks a quarter give 0.5.
     double seconds;
     int format;
     int tracks;
     // SMPTE timing does not depend on tempo: 25 frames of 40 ticks make 1000 ticks a second, and
-    // Smpte25 waits 0x87 0x68 = 7 * 128 + 104 = 1000 ticks, so 1 s.
+    // Smpte25 waits 1000 ticks, so 1 s.
     bool smpte;
     bool escape;
 };
@@ -242,7 +278,9 @@
     // found even though the verdict is Unplayable; such files must also come with a reason.
     ASSERT_EQ(info.verdict, playable ? Verdict::Valid : Verdict::Unplayable) << info.problem;
     EXPECT_EQ(info.problem.empty(), playable);
-    // Lengths come from divisions, so they are compared with a tolerance. Smpte29IsDropFrame lasts
+    // Ticks are only added up, so they have to match exactly.
+    EXPECT_EQ(info.ticks, c.ticks);
+    // Seconds come from divisions, so they are compared with a tolerance. Smpte29IsDropFrame lasts
     // 2997 ticks at 30000 / 1001 * 100 a second, a hair under 1 s.
     EXPECT_NEAR(info.seconds, c.seconds, 1e-6);
     EXPECT_EQ(info.format, c.format);
@@ -251,58 +289,68 @@
     EXPECT_EQ(info.escapeEvents, c.escape);
 }
 
-// The tempo is in microseconds a quarter: 0x0f4240 is 1000000.
-const Bytes kTempo1s{0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40};  // a quarter note a second
+// The tempo is in microseconds a quarter: 0x0f4240 is 1000000. This is the event alone, without a
+// delta time, so that after can place it anywhere.
+const Bytes kTempo1s{0xff, 0x51, 0x03, 0x0f, 0x42, 0x40};  // a quarter note a second
 
 // TempoChangeHalfway plays 480 ticks at 0.5 s a quarter and 480 at 1 s, so 1.5 s.
-// LongestTrackCounts has a second track of 0x87 0x40 = 960 ticks, so 1 s.
-// TempoAfterTheEndIsIgnored waits 0x8f 0x00 = 1920 ticks before its tempo event; nothing follows
-// it, so all 1920 count at the default tempo and give 2 s. FormatTwo has two tracks of 0.5 s and
-// still expects 0.5, the longest and not the sum. NoEndOfTrack and the cases with stray bytes
-// after the end show what is tolerated.
+// LongestTrackCounts has a second track of 960 ticks, so 1 s. TempoAfterTheEndIsIgnored waits 1920
+// ticks before its tempo event; nothing follows it, so all 1920 count at the default tempo and give
+// 2 s. FormatTwo has two tracks of 480 ticks and 0.5 s and still expects 480 and 0.5, the longest
+// and not the sum. MostTicksThePlayerTakes adds 7 to the 2147483640 ticks of longWait(8), which is
+// the limit itself; OneTickPastWhatThePlayerCounts, among the files to be refused, adds 8.
+// NoEndOfTrack and the cases with stray bytes after the end show what is tolerated.
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiFileCheckGood,
     testing::Values(
-        GoodCase{"OneQuarterAtDefaultTempo", kGood, 0.5, 0, 1, false, false},
-        GoodCase{"TempoChangeHalfway", header(0, 1, 480) + track(Bytes{0x00, 0x90, 0x3c, 0x64, 0x83, 0x60} +
-                                                                  Bytes{0xff, 0x51, 0x03, 0x0f, 0x42, 0x40} +
-                                                                  Bytes{0x83, 0x60, 0x80, 0x3c, 0x40} + kEnd),
-                 1.5, 0, 1, false, false},
-        GoodCase{"TempoTrackGovernsOtherTracks", header(1, 2, 480) + track(kTempo1s + kEnd) + kGoodTrack, 1.0, 1, 2,
-                 false, false},
+        GoodCase{"OneQuarterAtDefaultTempo", kGood, 480, 0.5, 0, 1, false, false},
+        GoodCase{"TempoChangeHalfway",
+                 header(0, 1, 480) + track(after(0, {0x90, 0x3c, 0x64}) + after(480, kTempo1s) +
+                                           after(480, {0x80, 0x3c, 0x40}) + kEnd),
+                 960, 1.5, 0, 1, false, false},
+        GoodCase{"TempoTrackGovernsOtherTracks", header(1, 2, 480) + track(after(0, kTempo1s) + kEnd) + kGoodTrack,
+                 480, 1.0, 1, 2, false, false},
         GoodCase{"LongestTrackCounts",
-                 header(1, 2, 480) + kGoodTrack + track(Bytes{0x00, 0x90, 0x40, 0x64, 0x87, 0x40, 0x80, 0x40, 0x00} + kEnd),
-                 1.0, 1, 2, false, false},
-        GoodCase{"EndOfTrackAfterLastNote", header(0, 1, 480) + track(kNote + Bytes{0x83, 0x60, 0xff, 0x2f, 0x00}), 1.0,
-                 0, 1, false, false},
-        GoodCase{"TempoAfterTheEndIsIgnored",
-                 header(1, 2, 480) + kGoodTrack + track(Bytes{0x8f, 0x00} + Bytes{0xff, 0x51, 0x03, 0x0f, 0x42, 0x40}),
-                 0.5 * 1920 / 480, 1, 2, false, false},
-        GoodCase{"RunningStatus", header(0, 1, 480) + track(Bytes{0x00, 0x90, 0x3c, 0x64, 0x00, 0x40, 0x64, 0x83, 0x60,
-                                                                   0x3c, 0x00, 0x00, 0x40, 0x00} + kEnd),
-                 0.5, 0, 1, false, false},
-        GoodCase{"NoEndOfTrack", header(0, 1, 480) + track(kNote), 0.5, 0, 1, false, false},
-        GoodCase{"BytesAfterEndOfTrackInChunk", header(0, 1, 480) + track(kNote + kEnd + Bytes{0xde, 0xad}), 0.5, 0, 1,
-                 false, false},
-        GoodCase{"UnknownChunkSkipped", header(0, 1, 480) + chunk("XFIH", {0xff, 0x00, 0x12}) + kGoodTrack, 0.5, 0, 1,
-                 false, false},
-        GoodCase{"TrailingBytesAfterLastTrack", kGood + Bytes{0x00, 0x00, 0x00}, 0.5, 0, 1, false, false},
-        GoodCase{"SysexAndText", header(0, 1, 480) + track(Bytes{0x00, 0xf0, 0x03, 0x7e, 0x09, 0xf7} +
-                                                            Bytes{0x00, 0xff, 0x03, 0x04, 'T', 'u', 'n', 'e'} + kNote + kEnd),
-                 0.5, 0, 1, false, false},
+                 header(1, 2, 480) + kGoodTrack +
+                     track(after(0, {0x90, 0x40, 0x64}) + after(960, {0x80, 0x40, 0x00}) + kEnd),
+                 960, 1.0, 1, 2, false, false},
+        GoodCase{"EndOfTrackAfterLastNote", header(0, 1, 480) + track(kNote + after(480, {0xff, 0x2f, 0x00})),
+                 960, 1.0, 0, 1, false, false},
+        GoodCase{"TempoAfterTheEndIsIgnored", header(1, 2, 480) + kGoodTrack + track(after(1920, kTempo1s)),
+                 1920, 0.5 * 1920 / 480, 1, 2, false, false},
+        GoodCase{"RunningStatus",
+                 header(0, 1, 480) + track(after(0, {0x90, 0x3c, 0x64}) + after(0, {0x40, 0x64}) +
+                                           after(480, {0x3c, 0x00}) + after(0, {0x40, 0x00}) + kEnd),
+                 480, 0.5, 0, 1, false, false},
+        GoodCase{"NoEndOfTrack", header(0, 1, 480) + track(kNote), 480, 0.5, 0, 1, false, false},
+        GoodCase{"BytesAfterEndOfTrackInChunk", header(0, 1, 480) + track(kNote + kEnd + Bytes{0xde, 0xad}),
+                 480, 0.5, 0, 1, false, false},
+        GoodCase{"UnknownChunkSkipped", header(0, 1, 480) + chunk("XFIH", {0xff, 0x00, 0x12}) + kGoodTrack,
+                 480, 0.5, 0, 1, false, false},
+        GoodCase{"TrailingBytesAfterLastTrack", kGood + Bytes{0x00, 0x00, 0x00}, 480, 0.5, 0, 1, false, false},
+        GoodCase{"SysexAndText",
+                 header(0, 1, 480) + track(after(0, {0xf0, 0x03, 0x7e, 0x09, 0xf7}) +
+                                           after(0, {0xff, 0x03, 0x04, 'T', 'u', 'n', 'e'}) + kNote + kEnd),
+                 480, 0.5, 0, 1, false, false},
         GoodCase{"ProgramChangeHasOneDataByte",
-                 header(0, 1, 480) + track(Bytes{0x00, 0xc0, 0x13, 0x00, 0xd0, 0x40} + kNote + kEnd), 0.5, 0, 1, false,
-                 false},
-        GoodCase{"FormatTwo", header(2, 2, 480) + kGoodTrack + kGoodTrack, 0.5, 2, 2, false, false},
-        GoodCase{"MostTracksThePlayerTakes", tracks(127), 0.5, 1, 127, false, false},
-        GoodCase{"Smpte25", header(0, 1, smpte(25, 40)) + track(Bytes{0x00, 0x90, 0x3c, 0x64, 0x87, 0x68, 0x80, 0x3c,
-                                                                       0x40} + kEnd),
-                 1.0, 0, 1, true, false},
-        GoodCase{"Smpte29IsDropFrame", header(0, 1, smpte(29, 100)) + track(Bytes{0x00, 0x90, 0x3c, 0x64, 0x97, 0x35,
-                                                                                 0x80, 0x3c, 0x40} + kEnd),
-                 2997.0 / (30000.0 / 1001.0 * 100), 0, 1, true, false},
-        GoodCase{"EscapeEvent", header(0, 1, 480) + track(Bytes{0x00, 0xf7, 0x02, 0xf3, 0x01} + kNote + kEnd), 0.5, 0, 1,
-                 false, true}),
+                 header(0, 1, 480) + track(after(0, {0xc0, 0x13}) + after(0, {0xd0, 0x40}) + kNote + kEnd),
+                 480, 0.5, 0, 1, false, false},
+        GoodCase{"FormatTwo", header(2, 2, 480) + kGoodTrack + kGoodTrack, 480, 0.5, 2, 2, false, false},
+        GoodCase{"MostTracksThePlayerTakes", tracks(127), 480, 0.5, 1, 127, false, false},
+        GoodCase{"MostTicksThePlayerTakes",
+                 header(0, 1, 480) + track(after(0, {0x90, 0x3c, 0x64}) + longWait(8) + Bytes{0x80, 0x3c, 0x00} +
+                                           after(7, {0x80, 0x3c, 0x40}) + kEnd),
+                 2147483647, 2147483647 * 0.5 / 480, 0, 1, false, false},
+        GoodCase{"Smpte25",
+                 header(0, 1, smpte(25, 40)) +
+                     track(after(0, {0x90, 0x3c, 0x64}) + after(1000, {0x80, 0x3c, 0x40}) + kEnd),
+                 1000, 1.0, 0, 1, true, false},
+        GoodCase{"Smpte29IsDropFrame",
+                 header(0, 1, smpte(29, 100)) +
+                     track(after(0, {0x90, 0x3c, 0x64}) + after(2997, {0x80, 0x3c, 0x40}) + kEnd),
+                 2997, 2997.0 / (30000.0 / 1001.0 * 100), 0, 1, true, false},
+        GoodCase{"EscapeEvent", header(0, 1, 480) + track(after(0, {0xf7, 0x02, 0xf3, 0x01}) + kNote + kEnd),
+                 480, 0.5, 0, 1, false, true}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 // The player's own count of a tune's length, which says when its last
@@ -310,10 +358,11 @@
 TEST(MidiFileCheck, GivesTheTickOfTheLastEventOfTheLongestTrack)
 {
     EXPECT_EQ(checkMidiFile(kGood).ticks, 480u);
-    // The second track's note ends at 960 and its end of track comes 0x10 = 16 ticks later, which
+    // The second track's note ends at 960 and its end of track comes 16 ticks later, which
     // counts as an event, so 976 and not 960. The first track's 480 is shorter and has no say.
     EXPECT_EQ(checkMidiFile(header(1, 2, 480) + kGoodTrack +
-                            track(Bytes{0x00, 0x90, 0x40, 0x64, 0x87, 0x40, 0x80, 0x40, 0x00} + Bytes{0x10, 0xff, 0x2f, 0x00}))
+                            track(after(0, {0x90, 0x40, 0x64}) + after(960, {0x80, 0x40, 0x00}) +
+                                  after(16, {0xff, 0x2f, 0x00})))
                   .ticks,
               960u + 16u);
     // A note that starts at tick 0 with the end of track right after it leaves the count at 0,
